When a take's sound is still going at the longest tail, the exported file stops in the middle of that sound, which can leave an audible click at its end. A sound that dies away shortly before that limit has a related problem: the file keeps all the silence rendered after it, up to almost two seconds instead of the usual half second. A sound that outlasts the limit should fade out smoothly by the end of the file without changing the file's length. The silence kept after the last audible sample should be at most half a second there too.

The tail is the part rendered after the last message. `step()` renders it in chunks of `kChunkFrames` and looks for the last frame louder than `kSilence`. It writes everything up to that frame and holds back the quiet frames after it. The tail ends when the quiet held back reaches `kSilenceToEnd`, or when `position_ - playing` reaches `kLongestTail`, which is 30 seconds. The first ending is clean, because by then the sound has really died away. The second has two weaknesses.

The first weakness is the cut itself. If the sound is still loud at the limit, the last chunk goes into the file as rendered and the file ends there. Take a synthesizer that holds a constant 0.5 on both channels. Under the present lines, the tail's last frame, number 1439999 counted from zero, is written as 0.5 and nothing follows it. A player then jumps from 0.5 to silence, and a jump like that is heard as a click.

The second weakness is how much silence is kept. At the limit, `writeHeldBack` gets `kSilenceKept` only when `quietEnough` is true; otherwise it gets the whole size of the held-back quiet. Suppose the last audible frame lies 28.8 seconds into the tail. The limit then arrives with 57600 quiet frames held back, which is 1.2 seconds and too short for `quietEnough`, so all 57600 are written. The class documents that the file ends half a second after the last sample above -100 dBFS, and this case breaks that rule for no good reason.

For the click, I want a fade-out over the last second of the longest tail. A constant, `kFadeOut`, sets its length to 48000 frames. `tailGain` returns 1 until the fade begins, and after that the number of frames still to come divided by `kFadeOut`. The gain therefore falls in a straight line and is exactly 0 on the tail's last frame. A linear ramp is enough here, since the aim is only to avoid the jump.

With the constant 0.5 synthesizer, tail frame 1391999 is still written as 0.5, because 48000 frames follow it and its gain is 1. Frame 1392000 gets a gain of 47999/48000, so the fade starts without a step. Frame 1416000 comes out just under 0.25, and frame 1439999 comes out as 0. The whole tail still contributes 1440000 frames to the file, so only the level of the last second differs.

The order of judging and fading matters. I want to decide what is quiet on the sound as the synthesizer made it, and apply the gain only afterwards. If the fade came first, a steady but very soft sound at 0.000015 would drop below `kSilence` once the gain fell under two thirds. Roughly 32000 frames would then be held back as silence, and the file would lose about 8000 of them to the half-second rule. A sound that never stops would end early just because we faded it.

To keep that order plain, I move the search for the last audible frame out of `step()` into `lastHeardFrame`, beside `fadeTail`. The comparison with `kSilence` stays the same, and the result is still -1 when the whole chunk is quiet. `step()` then reads as render, judge, fade, write. Both helpers work only on the two channel buffers, so they fit in the anonymous namespace and the class needs no new member.

A more selective design would fade only when the sound turns out to be going at the limit, and leave alone a sound that ends by itself at, say, 29.5 seconds. That needs a full second of audible sound held back until the outcome is known. The existing held-back buffers cannot serve, because their size is what measures the quiet. The alternative is another pair of buffers for a very rare case. Slightly softening a sound that dies within that final second seems an acceptable price.

For the silence, `writeHeldBack(kSilenceKept)` is right for both endings, so the conditional argument can go. `writeHeldBack` takes its argument as an upper bound, so fewer held-back frames are written in full. In the 28.8-second example the file now keeps 24000 quiet frames instead of 57600. If the sound is audible in the very last frame, nothing is held back and the call writes nothing.

The fade depends on the tail being a whole number of chunks: 30 seconds is exactly 300 chunks of 4800 frames. If someone later picks a length that does not divide evenly, the last chunk would run past the limit and `tailGain` would go negative. I prefer a `static_assert` next to the constants to a clamp inside the function, because a clamp would hide the mismatch and write a few frames of needless silence.

The ordinary case must not change. A tail that turns quiet well before the last second never reaches a faded frame, and `fadeTail` returns at once for any chunk that ends before the fade begins. The half second of silence after such a sound stays as it is. The export loop, which calls `step()` until it returns false and shows progress from `framesDone()` and `framesExpected()`, sees the same number of rendered frames and the same end conditions.

Tests should pin three things with a fake synthesizer. A constant sound should give a tail of exactly 1440000 frames, unchanged up to frame 1391999, never rising after that, and 0 at the end. A sound that stops 28.8 seconds into the tail should leave 24000 quiet frames after its last audible one. A very soft constant sound just above `kSilence` should still give the full length, which guards the order of judging and fading.

@@ -15,10 +15,43 @@
 constexpr std::int64_t kSilenceToEnd = 2 * kAudioFileRate;
 constexpr std::int64_t kSilenceKept = kAudioFileRate / 2;
 constexpr std::int64_t kLongestTail = 30 * kAudioFileRate;
+// The end of the longest tail over which a sound still going fades out, so that the file does not end in a
+// click.
+constexpr std::int64_t kFadeOut = kAudioFileRate;
+// The tail is rendered in whole chunks: only then does the fade-out reach 0 at the last frame.
+static_assert(kLongestTail % kChunkFrames == 0);
 // What the progress expects of a tail before it has seen it.
 constexpr std::int64_t kExpectedTail = 3 * kAudioFileRate;
 
 std::int64_t frameAt(std::uint32_t ms) { return std::int64_t{ms} * kAudioFileRate / 1000; }
+
+// The last frame of a whole chunk that is louder than silence in either channel; -1 when all of it is quiet.
+int lastHeardFrame(const std::vector<float>& left, const std::vector<float>& right) {
+    for (int i = kChunkFrames - 1; i >= 0; --i) {
+        if (std::abs(left[static_cast<std::size_t>(i)]) > kSilence ||
+            std::abs(right[static_cast<std::size_t>(i)]) > kSilence)
+            return i;
+    }
+    return -1;
+}
+
+// The gain of the tail's frame `frame`: 1 until the fade-out begins, then falling in a straight line to 0 at
+// the last frame of the longest tail.
+float tailGain(std::int64_t frame) {
+    const std::int64_t framesAfter = kLongestTail - 1 - frame;
+    if (framesAfter >= kFadeOut) return 1.0f;
+    return static_cast<float>(framesAfter) / static_cast<float>(kFadeOut);
+}
+
+// Fades a whole chunk that begins at the tail's frame `first`; a chunk before the fade-out stays as it is.
+void fadeTail(std::vector<float>& left, std::vector<float>& right, std::int64_t first) {
+    if (first + kChunkFrames <= kLongestTail - kFadeOut) return;
+    for (int i = 0; i < kChunkFrames; ++i) {
+        const float gain = tailGain(first + i);
+        left[static_cast<std::size_t>(i)] *= gain;
+        right[static_cast<std::size_t>(i)] *= gain;
+    }
+}
 }  // namespace
 
 TakeAudioRender::TakeAudioRender(const TakeEvents& take, OfflineSynth& synth, AudioFileWriter& file)
@@ -57,14 +90,13 @@
         return !inFile || writeChunk(frames);
     }
 
-    // The tail: rendered until it has been quiet long enough, the quiet held back from the file.
+    // The tail: rendered until it has been quiet long enough, the quiet held back from the file. A sound
+    // that goes on to the longest tail fades out before it.
+    const std::int64_t tailFrame = position_ - playing;
     if (!renderChunk(kChunkFrames)) return false;
-    int lastHeard = -1;
-    for (int i = kChunkFrames - 1; i >= 0 && lastHeard < 0; --i) {
-        if (std::abs(left_[static_cast<std::size_t>(i)]) > kSilence ||
-            std::abs(right_[static_cast<std::size_t>(i)]) > kSilence)
-            lastHeard = i;
-    }
+    // What is quiet is judged before the fade-out, which must not make a soft sound count as silence.
+    const int lastHeard = lastHeardFrame(left_, right_);
+    fadeTail(left_, right_, tailFrame);
     if (lastHeard >= 0) {
         if (!writeHeldBack(static_cast<std::int64_t>(quietLeft_.size())) || !writeChunk(lastHeard + 1))
             return false;
@@ -72,9 +104,9 @@
     holdBack(lastHeard + 1, kChunkFrames - lastHeard - 1);
     const bool quietEnough = static_cast<std::int64_t>(quietLeft_.size()) >= kSilenceToEnd;
     if (quietEnough || position_ - playing >= kLongestTail) {
-        // A sound still going at the longest tail keeps everything rendered.
-        if (!writeHeldBack(quietEnough ? kSilenceKept : static_cast<std::int64_t>(quietLeft_.size())))
-            return false;
+        // At the longest tail too, no more silence is kept than after a sound that died away in time; less
+        // than that held back is written whole.
+        if (!writeHeldBack(kSilenceKept)) return false;
         complete_ = true;
         return false;
     }
